MaskSecrets should show an empty password as empty, not as hidden. The comment above it promises that an empty value stays empty, but today `DbPassword = ""`, `PWD= ;DB=x` and `Connect = "DSN=x;PWD="` all come out with `*****`. Anyone reading the log then believes a password is set when none is.

Blanks, an empty pair of single or double quotation marks, and the closing mark of a surrounding double-quoted text should count as empty and stay visible. After a key named like a password, blanks around the value may still be dropped. Values that hold something must be masked exactly as they are now.

MaskSecrets has two ways to mask a line. If the name before the first "=" contains PASSWORD, everything after that "=" is the value. Otherwise it looks for "PWD=" and "PASSWORD=" inside the line and masks from the key to the next ";" or to the end of the line. Its comment says that an empty value stays empty, and both ways try to honour that, but each has its own, too narrow idea of what empty means.

The first way asks whether `TrimBlanks` leaves anything of the value. That handles blanks, but `DbPassword = ""` leaves two quotation marks, so the result is `DbPassword =*****`. The second way only asks whether `e > s`, so a single blank is enough to bring in the mask: `PWD= ;DB=x` becomes `PWD=*****;DB=x`. It also takes the closing mark of a quoted connect string for a password, so `Connect = "DSN=x;PWD="` becomes `Connect = "DSN=x;PWD=*****`.

This matters because the loader writes script lines to its trace through this function. The stars tell a reader that a password is present, and whether one is present is probably the first thing to check when a connection fails. A mask over nothing sends that reader the wrong way.

I want one definition of empty that both ways share, so I put it in a small helper, `IsEmptyValue`. It trims blanks and accepts nothing, `""` or `''`. Single quotes belong there because a connect string that is itself in double quotes is likely to write an empty value as `PWD=''`. The helper also takes a flag that says whether the value stands inside a double-quoted text. If it does, one final double quotation mark belongs to that text, so the helper drops it and judges the rest once more.

The flag has to be exact, because a lone `"` with no opening mark before it is not an empty value and must still be masked. A value stands inside a quoted text when an odd number of double quotation marks precede it. Doubled marks inside such a text do not disturb this count, since they add two. So `PWD=";DB=x` keeps giving `PWD=*****;DB=x`, while the same `"` after `Connect = "DSN=x;PWD=` counts as the closing mark.

That count does not fit the present loop. The loop overwrites values in `out` as it goes, once per key, and a masked value takes its closing mark with it. In `A = "PWD=abc"; B = "PWD="` the first replacement removes one mark, so a count over `out` finds two marks before the second value and calls it unquoted. The marks must therefore be counted in the line as it came in. Translating positions from `out` back to `line` would be possible, but it gets awkward as soon as the second key runs over text that the first key has already masked.

Instead I go through `line` once, piece by piece between semicolons, and build `out` from it. This gives the same masks as the two passes do. A value runs to the next ";", so within one piece the earliest key of either kind covers whatever follows it, including another key. With `X=PASSWORD=a PWD=b;c` the present code masks `b` first and then everything after `PASSWORD=` up to the ";", which gives `X=PASSWORD=*****;c`. The new loop finds `PASSWORD=` as the earliest key and gives the same text. `SecretStart` returns where that value begins, and `inQuotes` carries the quotation state from one piece to the next.

With the new lines, `Connect = "DSN=x;PWD="` splits into `Connect = "DSN=x` and `PWD="`. The first piece has one quotation mark, so the second starts inside a quoted text, its value `"` is only the closing mark, and the whole line comes out unchanged. `PWD= ;DB=x` also comes out unchanged. In the two-text example, the first value is still masked together with its closing mark, and the second piece stays ` B = "PWD="`.

In the first way I append the trimmed value when it is empty. A value of blanks therefore still gives `DbPassword =` as today, and `DbPassword = ""` gives `DbPassword =""`. I considered returning the line untouched there, but that would change the result for blanks for no benefit. I also leave the closing mark of a non-empty value under the mask, because the wanted change is about empty values alone.

Tests should pin down the three inputs from the task, `PWD='';DB=x`, the line with two quoted texts, and a lone `"` without an opening mark, which must stay masked. The loop boundaries deserve cases too: an empty line must give an empty text, and a line that ends in ";" must keep exactly that one semicolon. `PWD=abc;DB=x` and a line with both keys in one piece should show that ordinary masking has not moved.

@@ -7,6 +7,7 @@
 
 #include <vbrt/Strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hvcommon::hvstext {
@@ -36,33 +37,62 @@
 
 namespace {
 constexpr const char* kHidden = "*****";
+
+// After an odd number of double quotation marks a quoted text is still open.
+bool HasOddQuotes(std::string_view t) { return std::count(t.begin(), t.end(), '"') % 2 != 0; }
+
+// Nothing, blanks or an empty pair of quotation marks. With inQuotes the value stands inside a
+// quoted text, and a last '"' may be the closing mark of that text.
+bool IsEmptyValue(std::string_view value, bool inQuotes) {
+    value = TrimBlanks(value);
+    if (value.empty() || value == "\"\"" || value == "''") return true;
+    return inQuotes && value.back() == '"' && IsEmptyValue(value.substr(0, value.size() - 1), false);
+}
+
+// Where the value of the first key in t begins, npos when t has no key.
+std::size_t SecretStart(std::string_view t) {
+    std::size_t first = std::string_view::npos;
+    for (const char* key : {"PWD=", "PASSWORD="}) {
+        const std::size_t p = IFind(t, key);
+        if (p != std::string_view::npos) first = std::min(first, p + std::strlen(key));
+    }
+    return first;
+}
 }
 
 // If the name before the first "=" contains PASSWORD, all that follows is hidden: "DbPassword =
 // abc" becomes "DbPassword =*****". Otherwise the keys are sought inside the line, and
-// "PWD=abc;DB=x" becomes "PWD=*****;DB=x". An empty value stays empty.
+// "PWD=abc;DB=x" becomes "PWD=*****;DB=x". An empty value stays empty, also when it is written as
+// blanks or as a pair of quotation marks, or when only the closing mark of a quoted text follows.
 std::string MaskSecrets(std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos && IFind(line.substr(0, eq), "PASSWORD") != std::string_view::npos) {
         std::string out(line.substr(0, eq + 1));
-        if (!TrimBlanks(line.substr(eq + 1)).empty()) out += kHidden;
+        const std::string_view value = line.substr(eq + 1);
+        if (IsEmptyValue(value, HasOddQuotes(line.substr(0, eq))))
+            out += TrimBlanks(value);
+        else
+            out += kHidden;
         return out;
     }
-    std::string out(line);
-    for (const char* key : {"PWD=", "PASSWORD="}) {
-        std::size_t p = 0;
-        while ((p = IFind(out, key, p)) != std::string::npos) {
-            const std::size_t s = p + std::strlen(key);
-            std::size_t e = out.find(';', s);
-            if (e == std::string::npos) e = out.size();
-            if (e > s) {
-                out.replace(s, e - s, kHidden);
-                // Goes on behind the mask; from p the same key would be found again without end.
-                p = s + std::strlen(kHidden);
-            } else {
-                p = s;
-            }
+    // A value ends at the next ";", so the first key between two ";" covers all up to the second.
+    // The quotation marks are counted in line, as a mask may have taken some out of the result.
+    std::string out;
+    bool inQuotes = false;
+    for (std::size_t b = 0; b <= line.size();) {
+        const std::size_t e = std::min(line.find(';', b), line.size());
+        const std::string_view part = line.substr(b, e - b);
+        const std::size_t s = SecretStart(part);
+        if (s == std::string_view::npos ||
+            IsEmptyValue(part.substr(s), inQuotes != HasOddQuotes(part.substr(0, s)))) {
+            out += part;
+        } else {
+            out += part.substr(0, s);
+            out += kHidden;
         }
+        if (e < line.size()) out += ';';
+        inQuotes = inQuotes != HasOddQuotes(part);
+        b = e + 1;
     }
     return out;
 }
